The helper that reads an answer for these tests hands back its string but reports through a reference parameter whether the plain reading stored the record. Each comparison therefore needs a throwaway flag for the tree's run, and that flag is not looked at. The same helper also repeats a long type expression to decide how each field is printed. Please simplify this so that one reading gives its whole result together and the printing rules can be read on their own. A declined text must also be checked not to have been stored plainly. Printed strings and existing checks stay the same.

`outcome` runs one reading of an answer and has two things to say about it: the string of the answer's result and fields, and whether the store callback ran. Today it returns the string and writes the second through `bool& storedPlainly`. These two values belong to the same run, yet the caller has to collect them by different routes.

The cost shows in `expectSameAsTree`. It declares `plainly` and `never` before the comparison, passes both as output arguments inside the arguments of `EXPECT_EQ`, and needs a comment to explain that `never` is not checked. A reader has to work out that the first `EXPECT_EQ` also fills the variable that the second one tests. The name `never` even states an expectation that the test does not verify.

I want `outcome` to return a small struct, `Outcome`, with the printed string and the flag. The flag then starts false for each run by its member initializer, and the callback sets it on the local result. The caller holds two named results, `fromText` and `fromTree`, and compares their members. A `std::pair` would also avoid the reference parameter, but `first` and `second` would say less at the point of comparison than `printed` and `storedPlainly`.

With the flag of the tree's run in hand, ignoring it makes no sense, so I check that it is false. This is safe with the program as it stands. The interface of `readObjectAnswer` describes the store callback as running only after the plain callback has taken the object, and falling back to the tree when that callback declines. With `plain` false, the callback returns false at once, because `plain && staged.read(in)` never reaches `read`. The store callback therefore has no reason to run.

The second awkward part is the loop over the key table. Its lambda spells out `std::decay_t<decltype(record.*member)>` twice, only to name the field's type. I move the choice into a function template, `printField`, which takes the field by const reference and so gets the type as its deduced `Field` parameter. The deduced type carries no reference and no const, which is what `std::decay_t` gives for these fields, so the same branch is picked for each of them. I prefer this to a local `using Field` alias inside the lambda, because the rules and their comment then stand together and the loop shrinks to one call.

Take a vocabulary field that holds "27". Under the present lines it is derived from `HuaweiApi::Values`, so the loop writes `|27` through `getValue()`. Under the new lines `printField` takes the same first branch and writes `|27` as well. A `std::list<std::string>` field writes nothing in either form, not even the separator. That is why the `'|'` has to stay inside the branches and not move into the loop, where a list would start to leave an empty column.

For the flags, take a text that the plain reading accepts. Today the first run sets `plainly` to true, which equals the expected `plain`, and the second run leaves `never` false without anybody looking. With the new lines `fromText.storedPlainly` is true and is compared with `plain`, while `fromTree.storedPlainly` is false and is asserted to be so. If the store callback ever ran after a declined text, `never` would become true today and the test could still pass. With the new lines that case fails under the row's `SCOPED_TRACE` name.

The exception path needs some care. When a required value is missing, the present code returns `missing.what()` at once and leaves out the fields. I keep that by assigning the message to `printed` and returning the result from the handler. The flag keeps whatever value it had by then, just as the reference parameter does today. The comment there says that only the exception text is returned, which would no longer be exact for a struct, so I reword it to say that only the text is kept for the comparison.

Two other comments change with the code. The description above the loop lists how each kind of field is printed, and that belongs with `printField`. What remains at the loop is the reason the strings are comparable, and I limit it to printed fields, since a difference in a string list does not show in the strings. The remark about `never` goes away together with the variable. The remark that `outcome` takes the record by value stays, because both runs still have to start from the same `sent`.

No new test case is needed for this. `expectSameAsTree` keeps its signature, so its callers keep the same arguments, and each call now exercises the additional assertion. The two existing expectations remain: the strings of both runs must be equal, and the flag of the first run must equal `plain`. The two readings now also run one after the other in separate statements, so a failure is easier to step through in a debugger.

@@ -11,41 +11,53 @@
 
 using HuaweiKeys::Keys;
 
-// The result and the record's fields that an answer gives, or what the tree missed. With `plain`
-// false the text is declined, so the tree reads it.
+// What one reading of an answer gives.
+struct Outcome {
+  std::string printed;         // the result and the record's fields, or what the tree missed
+  bool storedPlainly = false;  // whether the record was filled without the tree
+};
+
+// One field behind its '|'. Values-derived fields print getValue(), string lists are left out
+// together with their '|', and all other fields are streamed as they are.
+template <class Field>
+void printField(std::ostream& out, const Field& field) {
+  if constexpr (std::is_base_of_v<HuaweiApi::Values, Field>) {
+    out << '|' << field.getValue();
+  } else if constexpr (!std::is_same_v<Field, std::list<std::string>>) {
+    out << '|' << field;
+  }
+}
+
+// Reads the answer into the record. With `plain` false the text is declined, so the tree reads it.
 template <class Record>
-std::string outcome(const std::string& answer, Record record, Keys keys, bool plain, bool& storedPlainly) {
+Outcome outcome(const std::string& answer, Record record, Keys keys, bool plain) {
   // staged collects what the plain reader takes from the text and copies it into record only when
   // the store callback runs, which also sets storedPlainly. With `plain` false the plain callback
   // returns false at once, so readObjectAnswer has to pass the text to the tree callback, which
   // fills record through readKeys.
   HuaweiKeys::PlainKeys<Record> staged(keys);
   jsonxx::ContainedReads contained;
+  Outcome result;
   std::ostringstream out;
   try {
     out << HuaweiResponse::readObjectAnswer(
         0, answer, {HuaweiResponse::ParserLog{"Reading"}, HuaweiResponse::WithoutData::Fatal, {}, keys},
         [&](jsonxx::PlainReader& in) { return plain && staged.read(in); },
-        [&] { staged.store(record), storedPlainly = true; },
+        [&] { staged.store(record), result.storedPlainly = true; },
         [&](const jsonxx::Object& data) { return HuaweiKeys::readKeys(data, record, keys), true; });
   } catch (const jsonxx::MissingRequiredValue& missing) {
-    // Only the exception text is returned, so a missing required value compares equal only when
+    // Only the exception text is kept, so a missing required value compares equal only when
     // both readings fail with the same message.
-    return missing.what();
+    result.printed = missing.what();
+    return result;
   }
-  // After the answer's result, every field in the key table follows a '|'. Values-derived fields
-  // print getValue(), string lists are left out, and all other fields are streamed as they are.
-  // Any field the two readings set differently therefore makes the strings differ.
+  // The fields of the key table follow the answer's result, so any printed field that the two
+  // readings set differently makes the strings differ.
   for (const auto& row : HuaweiKeys::keysOf<Record>()) {
-    std::visit([&](auto member) {
-      if constexpr (std::is_base_of_v<HuaweiApi::Values, std::decay_t<decltype(record.*member)>>) {
-        out << '|' << (record.*member).getValue();
-      } else if constexpr (!std::is_same_v<std::decay_t<decltype(record.*member)>, std::list<std::string>>) {
-        out << '|' << record.*member;
-      }
-    }, row.member);
+    std::visit([&](auto member) { printField(out, record.*member); }, row.member);
   }
-  return out.str();
+  result.printed = out.str();
+  return result;
 }
 
 // `plain`: whether the answer is read without the tree.
@@ -53,13 +65,14 @@
 void expectSameAsTree(const char* name, const std::string& answer, bool plain, const Record& sent = Record(),
                       Keys keys = Keys::All) {
   SCOPED_TRACE(name);
-  // The declining run's flag goes to `never` and is not checked; only the plain run's flag is
-  // compared with `plain`.
-  bool plainly = false, never = false;
   // outcome takes the record by value, so both runs start from the same `sent`, and fields the
   // answer leaves alone must also come out equal.
-  EXPECT_EQ(outcome(answer, sent, keys, true, plainly), outcome(answer, sent, keys, false, never));
-  EXPECT_EQ(plainly, plain);
+  const Outcome fromText = outcome(answer, sent, keys, true);
+  const Outcome fromTree = outcome(answer, sent, keys, false);
+  EXPECT_EQ(fromText.printed, fromTree.printed);
+  EXPECT_EQ(fromText.storedPlainly, plain);
+  // A declined text must never reach the record by the plain way.
+  EXPECT_FALSE(fromTree.storedPlainly);
 }
 
 // For example, answer("\"ID\":\"1\"") gives
